The Connect tests that check what a link of two stations reads, refuses or drops name station 1 first, and any foreign drive or failing read sits at station 2. A frame that simply favoured the lowest station number, or that mishandled trouble at the first station, would pass them. Cover the other side: a list that starts with station 2, a foreign drive or a failed read at either station, and a link to station 2 alone while another drive shares the line. Relinking after a dropped link should also prove that the typed order survives. The program itself stays as it is.

The main test of a two-station link gives the stations different values in 00-00, 13-01, 13-06, 00-02 and 00-31, and then connects with "01-2". That expands to station 1 followed by station 2, so the first station in the list is also the one with the lowest number. The test therefore cannot tell whether the frame goes by position in the list or by number.

The two rules give different results as soon as the list is "2,1". With 13-01 at 123 for station 1 and 140 for station 2, a frame that follows the list has to show station 2's version. A frame that sorted the stations, or looked for the smallest number, would show station 1's. With the present input, both would put station 1's version in the pane and both would pass.

The refusal and failure tests have the same bias. The foreign drive is set up with SetSeries(2, DriveSeries::Lynx), and the fault loop calls InjectFault(2, c.fault, c.reg, c.reg). In both, station 1 is healthy and is identified before the trouble is met. That is a useful case, because station 1's good values must then be dropped, but a failure at the very first station goes untried.

What I rely on from the program is its declared contract. The frame calls the station that the pages go by the first of the link, and IdentifyStations is described as keeping the first station's settings and as closing the port after a failure. Nothing there depends on which number comes first, so the new cases state existing behaviour and need no change outside the tests.

The register setup is needed by more than one test now, so I move it into the fixture as SetStationsApart, with the explanation of the register addresses. Copying ten SetRegister calls would invite the copies to drift, and then a field filled from the wrong station might carry a matching value and go unnoticed. The models stay with each test, because the tests want different ones.

For the reversed list I give station 2 model index 45, Orca-4060-H3, and not index 2 as in the existing test. The existing comment says that index 2 is of another voltage class. A first station whose class differs from the open project's may involve more than the order, and I want a failure of this test to point to the order alone.

With "2,1" I expect m_Stations to be {2, 1}, m_nStation to be 2 and m_StationVersions to be {140, 123}. The single-valued fields must come from station 2: control mode 5, 13-06 at 9, run source 2 and frequency resolution 1. The panes must read "Version:14.00", "Model:Orca-4060-H3" and "Station Num:2,1". If the frame favoured station 1, the control mode would be 3 and 13-06 would be 7, so several checks would fail together.

The closing message needs some care. For "01-2" the existing test holds the full text, in which station 2 is the one that counts in 0.1 Hz. For the reversed list the units probably swap places in that sentence, but I do not want the test to rest on wording that I only infer. It checks that there is exactly one message, that it starts with "Link successful !" and that it says the pages go by station 2, which is the part that concerns the order.

A second new test links station 2 alone while station 1 is a Lynx on the same line. If Connect asked station 1 anything, the series check would probably refuse the link. The success message and the m_bLinked check cover that, and the drive's log covers it directly: the first byte of a Modbus RTU request is the station address, so it must be 2 in every entry. I assert first that the log is not empty, because otherwise the loop would prove nothing.

The foreign-drive test becomes a loop over stations 1 and 2. Each round also sets the other station back to DriveSeries::Orca, so that exactly one drive is foreign at a time. Without that step the second round would have two foreign drives and could no longer show that a Lynx at station 2 is enough on its own. Messages are cleared per round so that the comparison with the single refusal text stays exact.

The fault test gets an outer loop over the failing station around its existing cases. For register 0x0D06 with NoReply, the present lines try only station 2, after station 1 has already given 11. The new lines also try station 1 itself, and in both rounds m_nParam1306 must be -1 and m_nRunSource must be 0. The trace now names the register and the station, since a bare register number would no longer identify the round.

I considered turning these into parameterized gtest cases. Separate tests would isolate each round, but the fault test also depends on running in one fixture: after all the failures, it links again on the same port object. More rounds before that step make it slightly stronger, so plain loops suit it better. The silent rounds double in number, but the port has the short test time-outs, so the cost should stay small.

The test of a link dropped under the open dialog presses Link without filling in any field. With "1,2" it would also pass if the dialog rebuilt its station text in sorted order. Starting from "2,1" makes the expected m_Stations {2, 1}, and I add a check that m_nStation is 2. A sorted list would now fail both. This replaces the expectation {1, 2} with a stricter one, because ascending order is the result that a wrong implementation would give by accident.

All the earlier situations remain: station 1 first with differing settings, a Lynx at station 2, and each listed fault at station 2. What the tests should pin down is that position in the list decides whose values the frame keeps, that trouble at either position leaves the link down, and that a station outside the list is not addressed. These cases still have to be run against the program, above all the pane text for the reversed list, which I infer from the way "1,2" is shown.

@@ -69,6 +69,23 @@
         ASSERT_TRUE(frame.RunCommand(orca::ID_OPERATION_CONNECT));
     }
 
+    // Gives the two stations different values throughout, so a field filled from the wrong station
+    // shows. A register address is the group in the high byte and the parameter in the low byte:
+    // 0x0D01 is 13-01 and 0x001F is 00-31. The models are left to each test.
+    void SetStationsApart()
+    {
+        drive.SetRegister(1, 0x0000, 3); // control mode: first station only
+        drive.SetRegister(2, 0x0000, 5);
+        drive.SetRegister(1, 0x0D01, 123);
+        drive.SetRegister(2, 0x0D01, 140);
+        drive.SetRegister(1, 0x0D06, 7);
+        drive.SetRegister(2, 0x0D06, 9);
+        drive.SetRegister(1, 0x0002, 1);
+        drive.SetRegister(2, 0x0002, 2);
+        drive.SetRegister(1, 0x001F, 0);
+        drive.SetRegister(2, 0x001F, 1);
+    }
+
     QStringList Panes() const
     {
         // Collects the texts in pane order, so one comparison covers version, status, link state,
@@ -112,19 +129,7 @@
 
 TEST_F(OrcaConnect, LinkingTwoStationsReadsThemIntoTheFrameAndPanes)
 {
-    // A register address is the group in the high byte and the parameter in the low byte: 0x0D01
-    // is 13-01 and 0x001F is 00-31. The two stations get different values throughout, so a field
-    // filled from the wrong station shows.
-    drive.SetRegister(1, 0x0000, 3); // control mode: first station only
-    drive.SetRegister(2, 0x0000, 5);
-    drive.SetRegister(1, 0x0D01, 123);
-    drive.SetRegister(2, 0x0D01, 140);
-    drive.SetRegister(1, 0x0D06, 7);
-    drive.SetRegister(2, 0x0D06, 9);
-    drive.SetRegister(1, 0x0002, 1);
-    drive.SetRegister(2, 0x0002, 2);
-    drive.SetRegister(1, 0x001F, 0);
-    drive.SetRegister(2, 0x001F, 1);
+    SetStationsApart();
     drive.SetModelIndex(1, 36); // Orca-4005-H3
     drive.SetModelIndex(2, 2);  // Orca-2002-H, another model and class
 
@@ -159,6 +164,54 @@
     EXPECT_TRUE(frame.m_pPort->IsOpen());
 }
 
+// The place in the list decides, not the number: with station 2 named first, the single-valued
+// fields and the panes are station 2's.
+TEST_F(OrcaConnect, TheFirstStationNamedDecidesWhicheverNumberItHas)
+{
+    SetStationsApart();
+    drive.SetModelIndex(1, 36); // Orca-4005-H3
+    drive.SetModelIndex(2, 45); // Orca-4060-H3
+
+    Connect(QStringLiteral("2,1"));
+
+    EXPECT_EQ(script.Unexpected(), QStringList {});
+    // Fatal unless there is exactly one message, because the next lines read the first.
+    ASSERT_EQ(script.Messages().size(), 1);
+    EXPECT_TRUE(script.Messages()[0].startsWith("Link successful !")) << script.Messages()[0].toStdString();
+    EXPECT_TRUE(script.Messages()[0].contains("the pages go by station 2")) << script.Messages()[0].toStdString();
+    EXPECT_EQ(frame.m_bLinked, 1);
+    EXPECT_EQ(frame.m_Stations, (std::vector<int> {2, 1}));
+    EXPECT_EQ(frame.m_nStation, 2);
+    EXPECT_EQ(frame.m_nControlMode, 5);
+    EXPECT_EQ(frame.m_StationVersions, (std::vector<int> {140, 123}));
+    EXPECT_EQ(frame.m_nParam1306, 9);
+    EXPECT_EQ(frame.m_nRunSource, 2);
+    EXPECT_EQ(frame.m_nFreqResolution, 1);
+    EXPECT_EQ(frame.m_nModelIndex, 45);
+    EXPECT_EQ(Panes(), (QStringList {"Version:14.00", "Status:", "Online", "Model:Orca-4060-H3", "Station Num:2,1"}));
+}
+
+// A drive on the line that the list does not name is not asked anything, so its series does not
+// matter to the link.
+TEST_F(OrcaConnect, StationLeftOutOfTheListIsNotAsked)
+{
+    SetStationsApart();
+    drive.SetSeries(1, DriveSeries::Lynx);
+
+    Connect(QStringLiteral("2"));
+
+    EXPECT_EQ(script.Messages(), QStringList {"Link successful !"});
+    EXPECT_EQ(frame.m_bLinked, 1);
+    EXPECT_EQ(frame.m_Stations, std::vector<int> {2});
+    EXPECT_EQ(frame.m_StationVersions, std::vector<int> {140});
+    const auto log = drive.Log();
+    // An empty log would let the loop pass without a single check.
+    ASSERT_FALSE(log.empty());
+    // The first byte of a request is the station it is addressed to.
+    for (const auto& entry : log)
+        EXPECT_EQ(int(entry.request.at(0)), 2);
+}
+
 // Links station 1, unlinks in the dialog, then links station 2. Nothing of the first link may
 // remain in the version, model or station.
 TEST_F(OrcaConnect, EachLinkShowsItsOwnDrivesVersion)
@@ -188,13 +241,20 @@
     EXPECT_EQ(frame.m_nStation, 2);
 }
 
-// One foreign drive is enough to refuse the link, even though station 1 is an Orca.
+// One foreign drive is enough to refuse the link, at either place in the list, even though the
+// other station is an Orca.
 TEST_F(OrcaConnect, DriveOfAnotherSeriesIsRefusedAndThePortClosed)
 {
-    drive.SetSeries(2, DriveSeries::Lynx);
-    Connect(QStringLiteral("1,2"));
-    EXPECT_EQ(script.Messages(), QStringList {"The current inverter is not Orca,the software not support."});
-    ExpectUnlinked("Lynx at station 2");
+    for (const int foreign : {1, 2}) {
+        SCOPED_TRACE(foreign);
+        script.Clear();
+        // The other station is set back, so that each round has one foreign drive only.
+        drive.SetSeries(3 - foreign, DriveSeries::Orca);
+        drive.SetSeries(foreign, DriveSeries::Lynx);
+        Connect(QStringLiteral("1,2"));
+        EXPECT_EQ(script.Messages(), QStringList {"The current inverter is not Orca,the software not support."});
+        ExpectUnlinked("Lynx at one station");
+    }
 }
 
 TEST_F(OrcaConnect, StationThatDoesNotAnswerEveryReadLeavesTheLinkDown)
@@ -218,21 +278,24 @@
     drive.SetRegister(2, 0x0D06, 22);
     drive.SetRegister(1, 0x0002, 1);
     drive.SetRegister(2, 0x0002, 2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reg);
-        script.Clear();
-        // Faults of the case before are removed first, so each round fails on its own register
-        // only.
-        drive.ClearFaults();
-        // Only station 2 gets the fault. Station 1 answers normally, and its values must be
-        // dropped all the same.
-        drive.InjectFault(2, c.fault, c.reg, c.reg);
-        Connect(QStringLiteral("1,2"));
-        EXPECT_EQ(script.Messages(), QStringList {"Communication Error."});
-        ExpectUnlinked("a read of station 2 failed");
-        // No settings of a link that did not come up, station 1's neither.
-        EXPECT_EQ(frame.m_nParam1306, -1);
-        EXPECT_EQ(frame.m_nRunSource, 0);
+    // Only one station gets the fault. With station 2 failing, station 1 has answered normally and
+    // its values must be dropped all the same; with station 1 failing, the first station of the
+    // list is the one in trouble.
+    for (const int failing : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "register " << c.reg << " of station " << failing);
+            script.Clear();
+            // Faults of the case before are removed first, so each round fails on its own register
+            // and station only.
+            drive.ClearFaults();
+            drive.InjectFault(failing, c.fault, c.reg, c.reg);
+            Connect(QStringLiteral("1,2"));
+            EXPECT_EQ(script.Messages(), QStringList {"Communication Error."});
+            ExpectUnlinked("a read of one station failed");
+            // No settings of a link that did not come up, those of the healthy station neither.
+            EXPECT_EQ(frame.m_nParam1306, -1);
+            EXPECT_EQ(frame.m_nRunSource, 0);
+        }
     }
     // The closed port opens again with the next Link.
     drive.ClearFaults();
@@ -371,7 +434,8 @@
 // follows it and offers Link on the lost link.
 TEST_F(OrcaConnect, TheOpenDialogFollowsALinkDroppedUnderIt)
 {
-    Connect(QStringLiteral("1,2"));
+    // Not in ascending order, so that a list sorted on the way to the new link would show.
+    Connect(QStringLiteral("2,1"));
     ASSERT_EQ(frame.m_bLinked, 1);
     bool linkEnabled = false, unlinkDisabled = false;
     script.AnswerDialog(kLinkDialog, [&](QWidget* dialog) {
@@ -393,7 +457,8 @@
     EXPECT_TRUE(linkEnabled);
     EXPECT_TRUE(unlinkDisabled);
     EXPECT_EQ(frame.m_bLinked, 1); // linked again on the link that was lost
-    EXPECT_EQ(frame.m_Stations, (std::vector<int> {1, 2}));
+    EXPECT_EQ(frame.m_Stations, (std::vector<int> {2, 1}));
+    EXPECT_EQ(frame.m_nStation, 2);
 }
 
 // Opened while linked, the dialog shows the link in use, not its defaults.
